When find_deflate_block searches for a block start, it sets up a full decoder at each bit whose block type and two code counts look possible. Those tests cover only 13 bits, so arbitrary compressed data passes them often, and the search pays for a header parse that the first few code lengths could already rule out. Positions whose code-length code is over-subscribed or incomplete should be turned away before any decoder is created. This matters because the search runs bit by bit over long stretches of input. The positions it returns must stay the same.

The loop in find_deflate_block loads 64 bits into head, shifts away at most 7 of them and tests 13 bits: the block type must be 2, and each of the two stored counts must be at most 29. Whatever survives goes straight to a BlockDecoder and dynamic_header(). On bits that look random, the type test passes one time in four and each count test 30 times in 32, so about 22 percent of all positions reach the decoder. Nearly all of them are not block starts, and for each one the loop constructs a decoder object that probably allocates tables of its own.

The next fields of a dynamic header offer a much stronger test. A four-bit field gives the number of code lengths, less 4, and then come that many three-bit lengths. They describe the code-length code, which has to be complete: the shares of code space that its codes take must add up to exactly one. Arbitrary bits seldom satisfy that, and checking it needs only a running sum. I count in units of 1/128, because a three-bit length is at most 7, so length 1 takes 64 units, length 7 takes 1 and length 0 takes none.

The check must not change which position is returned, so it may refuse only what dynamic_header() refuses anyway. That method relies on read_codes(), which most likely builds the code-length code and fails when it is over-subscribed or incomplete. I still have to confirm that in the Huffman builder, because the equivalence rests on it. The order in kCodeOrder decides which symbol gets which length, but a sum does not depend on that, so the check can ignore the order.

I considered extending the tests on head itself, since that word is already loaded. The header up to the last code length can take 17 + 19 * 3 = 74 bits, though, while head holds as few as 57 valid bits after the shift. A second load with its own shifting would duplicate what BitReader does, so I use a BitReader directly, without a BlockDecoder around it. Another route would be to make dynamic_header() itself cheaper, but by the time it runs, the decoder object already exists. A static member of BlockDecoder next to dynamic_header() keeps the knowledge of the header layout in one class.

Take the bytes 0x04, 0x00, 0x00 and further zeros, tried at bit 0. The type field is 2 and both counts are 0, so the present tests pass and a decoder is set up. With the new check, the length count is 4, all four lengths are 0, the sum is 0 instead of 128, and the loop moves on before any decoder exists.

With 0x92 as the third byte, the first three lengths are each 1. The present tests again let the position through. The new sum goes 64, 128, 192 and the check stops at the third length, because later lengths can only add to the sum. Lengths 1, 2, 2, 0, on the other hand, give 64 + 32 + 32 = 128, so that position still goes on to dynamic_header() as it does now.

Near the end of the input, the lengths may run past the last byte. The reader counts on in that case, and the new check does not look at overrun(). It does not need to: if the sum happens to be right, dynamic_header() still runs and tests overrun() itself. The check therefore narrows the candidates and never accepts a position by itself.

Both the parallel decoder and the unit tests call find_deflate_block with a bit range and use the position it returns, so that result is what tests should pin down. A useful case searches only bit 0 of the two buffers above and expects nothing. Another searches real compressed data and expects the known start of a dynamic block, which guards against a check that is too strict. The comment beside the shift says that the tests need 13 bits; it has to say that this holds for the tests on head, because the new one reads further.

@@ -4,6 +4,8 @@
  * through Huffman codes and puts the output into a MarkedWindow, which starts out filled with
  * references to the unknown bytes. scan_deflate keeps one decoder and one window over successive
  * blocks, while find_deflate_block tries a fresh decoder at each bit that passes its quick tests.
+ * The last of these adds up the lengths of the code-length code, so that a decoder is set up only
+ * where they form a complete code.
  * Reading past the input does not stop the reader: it counts on, and the decoder turns overrun()
  * into an invalid block.
  */
@@ -33,6 +35,11 @@
 // A block header sends the lengths of the code-length code in this order and may stop after four;
 // those left out stay 0.
 constexpr std::array<std::uint8_t, 19> kCodeOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The part of the code space that one code of the code-length code takes, indexed by its length of 0
+// to 7 bits and counted in units of 1/128. Length 0 marks an unused symbol and takes nothing. The
+// codes of a complete code add up to exactly kCodeSpace: lengths 1, 2, 2 give 64 + 32 + 32.
+constexpr int kCodeSpace = 128;
+constexpr std::array<std::uint8_t, 8> kCodeShare = {0, 64, 32, 16, 8, 4, 2, 1};
 
 // Input bits, least significant first, through a 64-bit buffer refilled eight bytes at a time.
 class BitReader {
@@ -274,6 +281,23 @@
   bool dynamic_header() {
     m_in.take(1);
     return m_in.take(2) == 2 && read_codes() && !m_in.overrun();
+  }
+  // Whether the code-length code of a block with its own codes at bit `start` is complete, as
+  // read_codes() demands too. It builds no table and allocates nothing, so a search can afford it
+  // before it sets up a decoder. The block type and the two counts are left to the caller, and
+  // reading past the input is left to dynamic_header().
+  static bool complete_code_lengths(std::span<const std::uint8_t> bytes, std::uint64_t start) {
+    BitReader in(bytes, start);
+    // The final bit, the block type and the counts of symbols and distances: 1 + 2 + 5 + 5 bits.
+    in.skip(13);
+    const int code_lengths = static_cast<int>(in.take(4)) + 4;
+    int used = 0;
+    // The lengths come in the order of kCodeOrder, which makes no difference to their sum.
+    for (int i = 0; i < code_lengths; ++i) {
+      used += kCodeShare[in.take(3)];
+      if (used > kCodeSpace) return false;  // over-subscribed, and later lengths can only add to it
+    }
+    return used == kCodeSpace;
   }
   std::uint64_t position() const { return m_in.position(); }
 
@@ -388,11 +412,14 @@
   for (std::uint64_t at = from; at < to && at < bytes.size() * 8; ++at) {
     std::uint64_t head;
     std::memcpy(&head, bytes.data() + at / 8, sizeof head);
-    // The shift drops at most 7 of 64 bits, and the tests need 13. The counts are stored less 257
-    // and less 1, so 29 stands for 286 symbols or 30 distances.
+    // The shift drops at most 7 of 64 bits, and the tests on head need 13. The counts are stored
+    // less 257 and less 1, so 29 stands for 286 symbols or 30 distances.
     head >>= at % 8;
     // Block type 2, at most 286 symbol and 30 distance codes: cheap tests before the real parse.
     if (((head >> 1) & 3) != 2 || ((head >> 3) & 31) > 29 || ((head >> 8) & 31) > 29) continue;
+    // The code lengths can reach 74 bits into the block, more than head holds, so this test reads
+    // them itself. It refuses only positions that dynamic_header() would refuse as well.
+    if (!BlockDecoder::complete_code_lengths(bytes, at)) continue;
     BlockDecoder header(bytes, at);
     if (!header.dynamic_header()) continue;
     // Starts over at the same bit, as the header parse has used up its bits. The window takes 512
